With BENCH_STEPS set, the start-up probe prints only a clock time per step, and some of that time lands on the wrong step. Printing one line is charged to the next step, the PROBE report to the teardown, and the BENCH_APP_FONT experiment to the application object. The time before main appears in no step.

Each step should also show this thread's CPU time and the change in resident memory, and be charged for its own work. Time before main should get a line when the harness supplies the spawn time. Without BENCH_STEPS, output must stay as it is.

The step lines exist for attribution: when start-up gets slower, they should say which part is responsible. Today `Steps::mark` gives one number per step, the difference between two `bench::nowNs()` readings. On a machine that is busy with other work, that number mixes the work of the step with the time spent waiting for a core. It also says nothing about memory, although resident memory is one of the figures the probe reports.

The number is also slightly wrong by construction. `mark` reads `now`, prints, and then sets `last = now`, so the next step starts before the `fprintf` has run. Suppose a mark reads the clock at 100.00 ms, the print takes 0.30 ms and the next step does 5.00 ms of work. The present code reports 5.30 ms for that next step. If the starting point is read again after printing, the same step shows 5.00 ms. This matters more once a mark also has to read `/proc/self/status`, because that read would otherwise be charged to the following step too.

Two other charges go to the wrong place. The PROBE line is assembled from several `bench::statusKb` calls, each of which opens and scans the status file, and all of that happens just before `delete window`. The elapsed time therefore ends up in "teardown". The "application object" mark comes after the `BENCH_APP_FONT` branch, so with that variable set, the cost of `QApplication::setFont` is hidden inside the construction of the application. That defeats the purpose of an experiment meant to show what the font costs.

The helpers I need are already in `BenchCommon.h`. `bench::threadCpuNs()` gives this thread's CPU time, and its comment recommends it for loaded machines; `bench::vmRssKb()` gives resident memory. With both, a step that works for 12 ms and waits 30 ms for a core shows 42.00 ms on the clock and 12.00 ms of CPU, where the present line shows only 42.00 ms. The CPU figure covers the calling thread only, so work that the toolkit hands to another thread does not appear in it. A large gap between the two figures can therefore mean waiting of any kind, not just a busy machine.

The order of the readings matters. At the end of a step I read the clock first, then the CPU time, then the memory, so that scanning the status file comes after both time readings. At the start of a step, `restart()` does the reverse: memory first and the clock last. The readings and the print then fall between two steps. The memory figure is signed, because a step can give memory back, and teardown probably does.

I considered collecting the steps in a vector and printing them all at the end, which would also keep printing out of the measurements. I prefer to print each line at once and restart the clocks afterwards. If bring-up crashes, the lines already on stderr show how far it got, whereas a stored table would be lost. It also avoids a growing container in a process whose memory is being measured.

For the time before main, `mainAt` is already known at the top of `main`, so the `Steps` constructor can take it. `bench::msSinceSpawn()` returns -1 when `BENCH_T0_NS` is not set, so a negative value prints no "before main" line. With a value of 38.5, the line shows 38.50 ms, together with the CPU time and resident memory the process has already used on entering `main`. That covers the loading of the shared libraries, which the present lines leave out entirely.

The runs without `BENCH_STEPS` must not pay for any of this. Both `mark` and `restart` return at once when `on` is false, so no status file is read for a step and nothing goes to stderr. With the variable set, the extra readings do add a little to the `exit_at_ms` value in the PROBE line, so a run with steps should not be used for the total. The existing part of each line keeps its format, and the new columns follow it, so anything that reads the name and the first number still works.

Calling `restart()` before the deletes discards whatever has passed since the last mark, which is the report in a normal run. To check the result, I would run the probe with and without `BENCH_STEPS`, with and without `BENCH_T0_NS`, and once with `BENCH_APP_FONT`. Those runs should confirm that stderr stays free of step lines without `BENCH_STEPS`, that "before main" appears only with the spawn time, and that "application font" gets its own line. Exact times and sizes vary from run to run and should not be pinned down.

@@ -3,6 +3,9 @@
 // bring-up has reached "Ready": one turn of the event loop after show, then quit.
 // Keep this in step with app/main.cpp. It reports its resident memory at the
 // point of exit and exits non-zero when the window did not reach "Ready".
+// BENCH_STEPS=1 adds one line per step on stderr: its time on the clock, the main
+// thread's CPU time and the change in resident memory. Take totals from runs
+// without it, as the readings themselves take time.
 #include "BenchCommon.h"
 
 #include "mainwindow/EvmApplication.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
-// With BENCH_STEPS set, the time of each step goes to stderr, for attribution.
+// With BENCH_STEPS set, what each step used goes to stderr, for attribution. The
+// readings and the printing fall between two steps and are charged to neither.
 struct Steps {
     bool on = std::getenv("BENCH_STEPS") != nullptr;
-    int64_t last = bench::nowNs();
+    int64_t lastNs = 0;
+    int64_t lastCpuNs = 0;
+    long lastRssKb = 0;
+
+    // `mainAt` is when main began, in ms since the spawn; negative when not known.
+    explicit Steps(double mainAt)
+    {
+        restart();
+        if (on && mainAt >= 0) {
+            print("before main", static_cast<int64_t>(mainAt * 1e6), lastCpuNs, lastRssKb);
+            restart();
+        }
+    }
+    // Begins a step here; what passed since the last mark is charged to none.
+    void restart()
+    {
+        if (!on)
+            return;
+        lastRssKb = bench::vmRssKb();
+        lastCpuNs = bench::threadCpuNs();
+        lastNs = bench::nowNs();
+    }
     void mark(const char* step)
     {
-        const int64_t now = bench::nowNs();
-        if (on)
-            std::fprintf(stderr, "step %-28s %8.2f ms\n", step, static_cast<double>(now - last) / 1e6);
-        last = now;
+        if (!on)
+            return;
+        const int64_t ns = bench::nowNs() - lastNs;
+        const int64_t cpuNs = bench::threadCpuNs() - lastCpuNs;
+        print(step, ns, cpuNs, bench::vmRssKb() - lastRssKb);
+        restart();
+    }
+    static void print(const char* step, int64_t ns, int64_t cpuNs, long rssKb)
+    {
+        std::fprintf(stderr, "step %-28s %8.2f ms %8.2f ms cpu %+8ld kB\n", step, static_cast<double>(ns) / 1e6,
+                     static_cast<double>(cpuNs) / 1e6, rssKb);
     }
 };
 
@@ -33,14 +65,16 @@
 int main(int argc, char** argv)
 {
     const double mainAt = bench::msSinceSpawn();
-    Steps steps;
+    Steps steps(mainAt);
     EvmApplication app(argc, argv);
+    steps.mark("application object");
     // Experiment only (never in the judged runs): the form's font as the
     // application font, so tab pages are built in it and re-parenting them into
     // the page control changes no font.
-    if (std::getenv("BENCH_APP_FONT"))
+    if (std::getenv("BENCH_APP_FONT")) {
         QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    steps.mark("application object");
+        steps.mark("application font");
+    }
     SplashWindow* splash = nullptr;
     MainWindow* window = nullptr;
     EvmApplication::guarded([&] {
@@ -69,6 +103,7 @@
                 bench::statusKb("VmHWM"),
                 mainAt, bench::msSinceSpawn(), bench::statusKb("RssAnon"), bench::statusKb("RssFile"),
                 bench::statusKb("RssShmem"));
+    steps.restart();  // the report above is no part of the teardown
     delete window;
     delete splash;
     steps.mark("teardown");
